FindEnviroVar fails when a caller passes the same String as both name and value, as in FindEnviroVar(s, s) to replace a variable's name with its value. A variable that is set is then reported as not found, and the string comes back empty. Such a call should give the same answer as one with two separate strings, including which entry wins when several match.

FindEnviroVar takes name as a const String& and value as a String&, and nothing in that signature stops a caller from passing one object for both. The present code calls value.clear() before the loop over EnvironmentStrings(). If both references point to the same String, name is already empty when the first entry is tested. The condition then looks for an '=' at index 0, which an ordinary "NAME=value" entry does not have, so the function returns false with an empty string.

Take s holding "path" and an environment with "Path=a" followed by "PATH=b". Under the present lines, FindEnviroVar(s, s) clears s, and name.size() is 0. Neither entry starts with '=', so the result is false and s is "". With separate strings the same lookup returns true and gives "b", because the loop does not stop at a match and the last matching entry wins. With the new code both forms of the call return true and "b".

Moving the clear() below the loop is not enough. The loop also writes value at every match, so with the shared string "Path=a" would turn name into "a". "PATH=b" would then be tested against that one-character name, its index 1 holds 'A' rather than '=', and the answer would be "a" instead of "b". The rule that has to hold is that value is written only when name is no longer needed. Copying name up front, or collecting the result in a local String, would also achieve this. I prefer to walk the entries from the last to the first and return at the first match. The last matching entry still wins, the found flag goes away, and the single assignment to value happens after the final use of name. In value = e.substr(name.size() + 1) the right-hand side is a complete temporary before the assignment, and e is a separate String, so that statement is safe even when the two references coincide.

For distinct strings the results do not change. The match condition stays as it is, including the '=' test that keeps "PATHEXT=x" from answering a lookup of "PATH". A variable that is set but empty still gives true with "", and a name without a match still gives false with "", because value.clear() now runs after the loop. The walk needs the entries in a named container, since rbegin() and rend() must refer to the same vector, so I include <vector> directly for that type.

A test should set a variable, call FindEnviroVar(s, s) with its name in a different case, and expect true and the variable's value. It should also cover a shared string whose name is not set, expecting false and "". If the test can place two entries that differ only in case into the environment, it should check that the shared and the separate call both return the later one, because that is the case a simpler fix would get wrong.

@@ -1,6 +1,8 @@
 // System queries over the platform's drive mapping, mount table, environment and
 // file-association lookup.
 #include "korvex/filesys/sysinfo.h"
+
+#include <vector>
 
 #include "filesys/internal/write_probe.h"
 #include "korvex/platform/casefold.h"
@@ -69,19 +71,20 @@
 }
 
 bool FindEnviroVar(const String& name, String& value) {
-  bool found = false;
-  value.clear();
-  for (const std::string& entry : EnvironmentStrings()) {
-    const String e = ToUtf16(entry);
+  // name and value may be the same object, so value is written only once name is no longer needed.
+  const std::vector<std::string> entries = EnvironmentStrings();
+  // Searching from the end makes the last matching entry win: with "Path=a" then "PATH=b",
+  // looking up "path" gives "b".
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const String e = ToUtf16(*entry);
     // The '=' test at name.size() stops "PATHEXT=x" from matching a lookup of "PATH".
     if (e.size() > name.size() && e[name.size()] == u'=' && SameIgnoringCase(e.data(), name)) {
-      // The loop does not stop at a match, so the last matching entry wins: with "Path=a" then
-      // "PATH=b", looking up "path" gives "b".
       value = e.substr(name.size() + 1);
-      found = true;
+      return true;
     }
   }
-  return found;
+  value.clear();
+  return false;
 }
 
 String GetEnviroVar(const String& name) {
